The answer fuzzer only hands its raw input to `decodeAnswer`. Mutated bytes rarely form valid JSON, so most runs only confirm that broken syntax is refused. The rules for accepted answers get little exercise: member names in other spellings, duplicate members, wrong value types, nested look-alikes and escapes in the error string. Each input should also drive a well-formed JSON document through the same comparison with nlohmann::json, and the run should fail if that document does not reach the comparison. Existing corpus inputs must still be checked as raw answers, exactly as today.

`LLVMFuzzerTestOneInput` wraps the fuzz bytes in a `std::string_view` called `body` and treats it as one complete answer. It passes `body` to the reader, then parses the same bytes with `nlohmann::json::sax_parse` and compares the two results. The comparison is sound, but how much it proves depends on how often `body` is a document worth comparing.

Raw bytes seldom are. JSON has a strict grammar, and one wrong byte outside a string usually makes the document invalid. Both parsers then refuse it and the run passes without touching the interesting rules. On top of that, the function returns early when the input is not valid UTF-8, contains a `\u` escape that looks like a surrogate, or holds a NUL byte. Random mutation produces such inputs all the time.

The final check, which compares `answer.success` and `answer.error` with the reading, needs far more luck. It is only useful when the document is an object with a recognised member whose value has the right type. Coverage feedback and a good seed corpus help the engine get there, but each later mutation is still likely to break the syntax again.

What I want is a second use of the same bytes, as a series of choices that spell out a document. A mutated byte then swaps a member name, a value or some whitespace, and the syntax survives. I put this in a small struct, `AnswerBuilder`, whose `pick` takes the next input byte and reduces it modulo the number of options.

I considered writing a custom mutator that understands JSON instead. That would tie the file more closely to the engine, and it would need a JSON parser just to find places to mutate. Building from choices needs neither, and it leaves the raw pass alone, which matters because syntax errors can only come from raw bytes.

I also considered letting the builder work out the expected `success` and `error` itself. That would be a third implementation of the rules on duplicates, null and name folding, with its own chance of being wrong. The SAX reading already computes the expectation for any document, so the built one goes through the same function. For the same reason the second pass asks nothing new of `decodeAnswer`: a raw input with the same bytes is already held to the same verdict.

The body of the entry point therefore becomes `checkAnswer`, which takes a `std::string_view`. The entry point calls it first with the raw input and then with the builder's output. Existing corpus files and saved crash inputs keep their meaning, because their bytes still reach the reader unaltered before anything else happens.

`checkAnswer` returns a bool: false where the comparison is skipped, and otherwise whether nlohmann parsed the document. The raw call ignores the result, since a skipped or malformed raw input is normal. The built call aborts on false. Without that guard, a later slip in one of the builder's tables, such as a stray quote or an unsuitable escape, would quietly turn the second pass into more testing of refusals.

For the guard to hold, no table may contain anything that triggers an early return. The string pieces include multi-byte UTF-8 sequences and several escapes, among them `\u0000`, which is an escape and not a raw NUL byte. No piece begins with a plain `u`, so an escaped backslash followed by another piece cannot look like a surrogate escape either. The largest numbers are `1e308` and `18446744073709551616`, and both fit a double.

Termination needs care, because the builder loops and recurses. Once the input is used up, `pick` always returns 0, and 0 is the choice that ends a string, an object or an array. Each loop consumes at least one byte per round while bytes remain, so the output stays proportional to the input. Nesting stops at `kMaxDepth`, which is 4: at that depth `value` can only choose a scalar or a string.

The member names come in three groups: names that should match nothing, spellings of `success`, and spellings of `error`. The spellings vary in case, use the long s both directly and as `\u017f`, and write a letter as an escape. Near misses such as `errors` and `succes` sit in the first group. The same names are used at every depth, so a nested `success` also checks that only top-level members count. A recognised name gets a value of its own type in most cases, because a single wrong type is enough to refuse the whole answer, while one choice in four still leaves the type open.

Take the four-byte input `true`. Today it is parsed as a bare boolean, which is not an acceptable answer, and the run ends there. With the builder, the byte values 116, 114, 117 and 101 select no leading space, an object at the top, one member, and a space before it. The input is then used up, so the zeros supply the name `other`, the value null and the closing brace. The second document is `{ "other":null}`, which should be accepted with the old error text still in place.

A second input is the ten bytes 0, 1, 1, 0, 1, 2, 0, 0, 1, 1. Today the NUL bytes make the function return before any comparison. As choices they give an object with one member, whose name is the third spelling of `success`, starting with the long s, and whose value is `true`. The comparison then requires `answer.success` to be true and the error to be left untouched, so a name-folding rule is tested by an input that is worthless now.

Every run now parses two documents, so throughput drops somewhat, which I accept because the second document always reaches the comparison. The cases worth pinning as seeds are the empty input, which builds a bare `null`, along with the two inputs above and one that repeats `error` with a null second. When the second pass aborts, the crash file holds the choices and not the document, so whoever debugs it should print `builder.out`.

@@ -1,9 +1,12 @@
 // Fuzzes the answer reader and checks its verdict against a second, independent reading by
 // nlohmann::json's SAX parser wherever that parser's rules coincide (valid UTF-8, no \u escape
 // of a surrogate, no NUL byte, numbers that fit a double).
+// Each input is used twice: as the answer itself, which mostly tries the syntax, and as a list of
+// choices that spell a well-formed document, which tries the rules for members and values.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -200,10 +203,102 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
+// Spells a well-formed document out of the fuzz input, one choice per byte, so that a mutation
+// changes a member or a value instead of breaking the syntax.
+struct AnswerBuilder {
+  // Deepest nesting of objects and arrays, which also bounds the recursion.
+  static constexpr int kMaxDepth = 4;
+
+  std::string_view input;
+  std::string out;
+
+  explicit AnswerBuilder(std::string_view bytes) : input(bytes) {}
+
+  // Turns the next byte into a choice below n. A used-up input always gives 0, the choice that ends
+  // a string, an object or an array, so the document is finite.
+  std::size_t pick(std::size_t n) {
+    if (input.empty()) return 0;
+    const std::size_t b = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return b % n;
+  }
+  void space() {
+    static constexpr std::string_view kSpaces[] = {"", " ", "\n", "\t\r"};
+    out += kSpaces[pick(std::size(kSpaces))];
+  }
+  // No piece holds a surrogate escape or a NUL byte, and none starts with a plain u, which after an
+  // escaped backslash could pass for such an escape. The document would not be compared then.
+  void text() {
+    static constexpr std::string_view kPieces[] = {
+        "a",        "S",        "\\n",      "\\\"",         "\\\\", "\\/", "\\u0000", "\\u017f",
+        "\\uFFFD",  "\xC5\xBF", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+    out += '"';
+    while (pick(8) != 0) out += kPieces[pick(std::size(kPieces))];
+    out += '"';
+  }
+  void value(int depth) {
+    // All the numbers fit a double.
+    static constexpr std::string_view kScalars[] = {"null",  "false",  "true",  "0",                   "-0",
+                                                    "1.5e3", "-12E-2", "1e308", "18446744073709551616"};
+    const std::size_t kind = pick(depth < kMaxDepth ? 4 : 2);
+    if (kind == 0) {
+      out += kScalars[pick(std::size(kScalars))];
+    } else if (kind == 1) {
+      text();
+    } else {
+      container(depth, kind == 2);
+    }
+  }
+  void member(int depth) {
+    // Names that match no field, then spellings of "success", then spellings of "error".
+    static constexpr std::string_view kNames[3][4] = {{"other", "", "errors", "succes"},
+                                                      {"success", "Success", "\xC5\xBFuccess", "succe\\u017fs"},
+                                                      {"error", "ERROR", "\\u0065rror", "erroR"}};
+    const std::size_t group = pick(3);
+    out += '"';
+    out += kNames[group][pick(4)];
+    out += '"';
+    space();
+    out += ':';
+    space();
+    // One wrong type refuses the whole answer, so a field mostly gets a value of its own type.
+    if (group == 0 || pick(4) == 0) {
+      value(depth);
+    } else if (group == 1) {
+      out += pick(2) == 0 ? "false" : "true";
+    } else {
+      text();
+    }
+  }
+  void container(int depth, bool isObject) {
+    out += isObject ? '{' : '[';
+    for (bool first = true; pick(6) != 0; first = false) {
+      if (!first) out += ',';
+      space();
+      if (isObject) {
+        member(depth + 1);
+      } else {
+        value(depth + 1);
+      }
+      space();
+    }
+    out += isObject ? '}' : ']';
+  }
+  void document() {
+    space();
+    // Mostly an object; the other choice also tries scalars and arrays as the whole answer.
+    if (pick(8) == 0) {
+      value(0);
+    } else {
+      container(0, true);
+    }
+    space();
+  }
+};
+
+// Aborts when the answer reader and nlohmann disagree about `body`. Returns true when the two were
+// compared and nlohmann found the syntax valid.
+bool checkAnswer(std::string_view body) {
   client::Answer answer;
   // A marker that shows two things: a refused answer writes nothing, and an accepted one without
   // an error string leaves the old text.
@@ -214,13 +309,13 @@
   if (!ok && err.empty()) std::abort();
 
   // nlohmann also stops at a NUL byte as if the input ended there.
-  if (!validUtf8(body) || hasSurrogateEscape(body) || body.find('\0') != std::string_view::npos) return 0;
+  if (!validUtf8(body) || hasSurrogateEscape(body) || body.find('\0') != std::string_view::npos) return false;
   Reading reading;
   const bool parsed =
       nlohmann::json::sax_parse(body.begin(), body.end(), &reading, nlohmann::json::input_format_t::json, true);
   // Parsing may have stopped at such a number, leaving the reading incomplete, so there is no
   // verdict to compare.
-  if (reading.nonFinite) return 0;
+  if (reading.nonFinite) return false;
   // {"success":"yes"} parses but raises typeError, so it must be refused; a bare null is accepted
   // with success false and the error untouched.
   const bool expected = parsed && reading.topOk && !reading.typeError;
@@ -229,5 +324,17 @@
     const std::string expectedError = reading.errorSet ? reading.error : "untouched";
     if (answer.success != reading.success || answer.error != expectedError) std::abort();
   }
+  return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkAnswer(input);
+  AnswerBuilder builder(input);
+  builder.document();
+  // A built document that is malformed or left out of the comparison is a mistake in the builder.
+  if (!checkAnswer(builder.out)) std::abort();
   return 0;
 }
